Passing a `range` as a list of ids does not always give what a list of the same ints gives. Ids may go up to 2**64 - 1, but a range that starts at or above 2**63 is refused with `OverflowError`. A range that starts lower and climbs past that point overflows signed arithmetic, so valid ids can be reported as negative. An empty or one-element range is also refused when its start or step is huge. A range should be accepted whenever its elements are valid ids, and negative or too-large ids should still raise `OverflowError`.

`Converter::range_ids` reads `start` and `step` from the range as `long long`, computes `last` from them, and then generates the ids in a loop. The output type is `std::uint64_t`, so the intermediate type covers only half of the values the output can hold. The element converter `u64` accepts ints up to 2**64 - 1, so a list containing an id such as 2**63 is fine, while a range containing it is not. The two spellings of the same argument should agree.

There are two distinct failures. The first is an outright refusal. `range(2**63, 2**63 + 2)` holds 9223372036854775808 and 9223372036854775809. `range_attribute` calls `PyLong_AsLongLong` on the start, which is one past the `long long` maximum, so the caller gets an `OverflowError`. With the ends read as `std::uint64_t`, the first is 9223372036854775808, the last is 9223372036854775809, the step works out as 1, and both ids are appended.

The second failure is worse because nothing detects it. `range(2**62, 2**64, 2**62)` has three elements: 2**62, 2**63 and 3 * 2**62. Its start and step both fit in a `long long`, so the attribute reads succeed, but `start + (length - 1) * step` is 3 * 2**62, which does not fit. That is signed overflow, hence undefined behaviour. On a machine that simply wraps, `last` becomes -2**62, the `last < 0` test fires, and the user is told that a range of positive ids contains a negative one.

A third consequence comes from reading attributes that may not matter. `range(5, 6, 2**70)` holds just the id 5, but its step does not fit and the read fails. Likewise `range(2**70, 0)` is empty, yet its start is read before the `length == 0` test is reached. In both cases the elements are perfectly acceptable, or there are none, and the refusal is about a number that is not an id at all.

The simplest sound approach is to stop looking at `start` and `step` and ask the range for its first and last elements through `PySequence_GetItem`. The interpreter computes those as Python ints, so no C arithmetic can overflow on the way. Each one then goes through `u64`, the conversion a list element gets. A range is monotonic, so if both ends are valid ids, everything between them is valid too. That is the reasoning the present code already relies on, and it carries over unchanged.

The spacing follows from the ends: the absolute difference divided by `count - 1`, which is exact because the elements are evenly spaced. A one-element range has no spacing, so the division has to be skipped there. Taking the larger end minus the smaller keeps the subtraction in unsigned arithmetic without wrapping, and `i * step` never exceeds that difference. The direction is a separate boolean: for `range(9, 0, -4)` the ends are 9 and 1, the step is 8 / 2 = 4, and counting down gives 9, 5, 1, as the present lines do.

I considered falling back to `list` whenever an attribute does not fit. That would accept the large starts, but it would still need a separate overflow check on the computed `last`, and it would create an int per id for those ranges, which is what this path exists to avoid. Switching the attributes to `unsigned long long` does not work either, because a descending range has a negative step. Reading the two ends handles all of these cases with one rule.

Errors need some care. Today the lesser end is converted back to an int and sent through `u64` so that the error matches the element-by-element one. With the ends already converted by `u64`, that round trip is unnecessary. The first element is checked before the last, so if the first is a bad id it is reported first, as in a list; if only the last is bad, some element towards that end fails for the same reason. `range(2, -2, -1)` still raises for a negative int, since its last element is -1. A range reaching 2**64 or beyond still raises `OverflowError`, now from the conversion of that end.

The exception type matters outside this function. The matrix argument code calls `id_list` and then `prefix_error` with `PyExc_OverflowError`, so an `OverflowError` left pending here still gets its argument name there. A range whose length does not fit `Py_ssize_t` still fails in `PyObject_Size`, as now. With `std::min` gone from `range_ids`, this file probably has no direct use for `<algorithm>`, so that include can go too.

Tests should compare a range with `list(range(...))` for the same argument: the two large ranges above, a range ending exactly at 2**64 - 1, a descending range that crosses 2**63, and `range(5, 6, 2**70)`. An empty range with a huge start should append nothing. On the failing side, I want a range that begins negative, one that descends below zero, and one that includes 2**64, each raising `OverflowError` and leaving the output vector as it was, since both ends are checked before anything is appended.

@@ -3,12 +3,12 @@
  * around them. Each raw function reads one object and sets an unprefixed exception on failure. The
  * Converter methods call those functions and, on a TypeError, re-raise it with the argument's name
  * in front through prefix_error. The list readers try a faster route first: a range is computed
- * from its ends, and a contiguous buffer is copied by the buffer module. Element-by-element
- * conversion runs only when that route answers NotApplicable.
+ * from its first and last id, each converted as a list element would be, and a contiguous buffer
+ * is copied by the buffer module. Element-by-element conversion runs only when that route answers
+ * NotApplicable.
  */
 #include "convert.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "buffer.h"
@@ -172,41 +172,42 @@
 
 namespace {
 
-// An attribute outside the long long range fails with OverflowError.
-bool range_attribute(PyObject* range, const char* name, long long& out) {
-    PyRef value = PyRef::steal(PyObject_GetAttrString(range, name));
-    if (!value) return false;
-    out = PyLong_AsLongLong(value.get());
-    return !(out == -1 && PyErr_Occurred());
+// The id at `index` of a range. The range computes it as a Python int, so nothing overflows before
+// u64 checks it, and an int that is no id raises what it would raise in a list.
+bool range_id(const Converter& converter, PyObject* range, Py_ssize_t index, std::uint64_t& out) {
+    PyRef value = PyRef::steal(PySequence_GetItem(range, index));
+    return value && converter.u64(value.get(), out);
 }
 
 }  // namespace
 
 bool Converter::range_ids(PyObject* range, std::vector<std::uint64_t>& out) const {
-    long long start = 0, step = 0;
     const Py_ssize_t length = PyObject_Size(range);
-    if (length < 0 || !range_attribute(range, "start", start) || !range_attribute(range, "step", step)) return fail();
+    if (length < 0) return fail();
     if (length == 0) return true;
-    // A range runs one way: its ends are its least and greatest ids.
-    const long long last = start + (length - 1) * step;
-    // The lesser end is turned back into an int and passed through u64. That way the prefixed
-    // error matches what reading that element one by one would raise. The result is false either
-    // way.
-    if (start < 0 || last < 0) {
-        PyRef negative = PyRef::steal(PyLong_FromLongLong(std::min(start, last)));
-        std::uint64_t ignored = 0;
-        if (negative) u64(negative.get(), ignored);
-        return false;
-    }
-    out.reserve(out.size() + static_cast<std::size_t>(length));
-    for (Py_ssize_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint64_t>(start + i * step));
+    // A range runs one way: its ends are its least and greatest ids, so when both are valid, every
+    // id between them is. Its start and step are not read, as either may be too large for a C
+    // integer while the ids are not.
+    std::uint64_t first = 0, last = 0;
+    if (!range_id(*this, range, 0, first) || !range_id(*this, range, length - 1, last)) return false;
+    const std::size_t count = static_cast<std::size_t>(length);
+    const bool descending = last < first;
+    // The ids are evenly spaced, so the division is exact. A single id has no spacing.
+    const std::uint64_t distance = descending ? first - last : last - first;
+    const std::uint64_t step = count > 1 ? distance / (count - 1) : 0;
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // At most `distance`, so neither form below wraps around.
+        const std::uint64_t offset = i * step;
+        out.push_back(descending ? first - offset : first + offset);
+    }
     return true;
 }
 
 bool Converter::id_list(PyObject* object, std::vector<std::uint64_t>& out) const {
     // Exact lists and tuples skip the buffer probe, since they never hold a buffer.
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return list(object, out, as_u64);
-    // The matrix path returns ranges: read without an int per id.
+    // The matrix path returns ranges: read from their two ends, without an int per id.
     if (Py_TYPE(object) == &PyRange_Type) return range_ids(object, out);
     buffer::Shape shape;
     switch (buffer::append_ids(*this, object, 1, out, shape)) {
